A chunk takes accelerometer values as one record or as one run marker, but not as a longer stretch that mixes the two. Appending a range longer than one record silently adds nothing. Appending a whole vector either throws or, when two markers follow a record, stores them as a sample that was never measured. A readable stretch of records and (0, 0, n) markers should be accepted both ways, each marker after a record continuing that record's run by n, so that sample counts stay right. Ranges that cannot be read should still be ignored, and unreadable vectors handled as today.

The stored form is simple: a record is six values, (x, y, z, 0, 0, run), and stands for run + 1 samples. A run marker is three values, and its last value says how many more repetitions the last record gets. `appendValues` handles exactly these two shapes. It compares `last - first` with five and with two, and any other length falls through without a trace.

The silent fall-through is the first problem. Take a range of nine values, 100, 120, 130, 0, 0, 255, 0, 0, 40. It is a record of 256 samples followed by a marker for 40 more. Today `last - first` is 8, neither branch matches, and `totalSamples` does not move. The caller has handed over 296 samples and gets no sign that they are gone.

`appendVector` has the same gap in a different form. The same nine values fail its test on the remainder by `kRecordValues`, so it throws `InvalidCompressedData`. With two markers behind the record the outcome is worse. The twelve values 100, 120, 130, 0, 0, 255, 0, 0, 255, 0, 0, 40 pass all its tests, because only the first record is inspected. `appendRecords` then stores the two markers as a record of sample (0, 0, 255) with run 40. The total becomes 256 + 41 = 297, and a sample appears that is really a repetition count.

I want one reading of a stretch that both entry points share. Walking from the front, a triplet (0, 0, n) with n above zero is a marker. Anything else starts a record, and that record needs (0, 0) in its fourth and fifth values. The nine-value example then gives one record with run 295 and a total of 296. The twelve-value example gives one record with run 550 and a total of 551, through either function.

The triplet (0, 0, 0) needs a decision. As a marker it would add no repetitions, so nothing is lost by reading it as a sample instead. The program does append runs of the sample (0, 0, 0) elsewhere, so such a record inside a stretch should survive. I therefore make a non-zero count part of the marker test. A count of zero inside a record is unaffected, because the walk steps over all six values of a record at once.

A sample (0, 0, z) with z above zero remains ambiguous, since it looks exactly like a marker. For a six-value range I keep the present rule that the length alone decides, so 0, 0, 7, 0, 0, 3 is still a record there. The first six values of a vector are likewise always a record, as they are now. Later in a stretch the marker reading wins, which is a deliberate change for whole-record vectors. Both x and y at code zero is a rather unlikely measurement, whereas repeated markers are how a long run is written.

The layout has to be checked before anything is stored. If I appended while walking and met a broken part halfway, `appendValues` would leave half a range behind, and `appendVector` would break its promise that nothing has been appended when it throws. So a small predicate, `holdsRuns`, goes over the stretch first, and only a positive answer leads to the appending walk. Two passes over the values cost little compared with the trouble of undoing a partial append.

For the appending walk I reuse what exists. A record goes through `appendValues` with exactly six values, which takes the existing record branch and counts run + 1 samples. A marker goes to `addToLastRun`, which the present three-value branch already calls. From its use there I expect it to update `totalSamples` and to open a further record when the 16-bit run is full, so I do not want a second version of that logic. There is no endless recursion, because the six-value call never reaches the new branch.

Another option is to let `appendRecords` recognise markers, since `appendVector` already ends there. I decide against it. It also receives the `rawRecords` of another chunk when chunks are joined, and those values are whole records by construction. A stored sample (0, 0, z) must not turn into a repetition count during a join. I leave its code alone and only say in its comment that every six values count as a record there.

`appendVector` needs some care so that inputs accepted today do not start to throw. It currently accepts a whole number of records even if a later one has non-zero values in the fourth or fifth place. Rejecting those is a separate question, so when the stretch is not readable but its length is a multiple of six, it still goes to `appendRecords` as before. A vector throws if it is neither readable nor a whole number of records, or if its first record fails the existing tests. The size check comes before any indexing, so a non-empty vector of fewer than six values throws without being read past its end.

In `appendValues`, a range such as four, five or seven values is still ignored, because the walk is left with a piece that is neither a marker nor a record. Nine arbitrary codes without zeros in the right places are ignored too. A stretch that opens with a marker continues the chunk's last record. On an empty chunk I expect that marker to have no effect, exactly like a single marker today, while the records after it are still appended.

Tests should pin down the nine-value and twelve-value examples through both functions, checking `recordCount()`, `recordRun(0)` and `getSampleCount()`. They should also cover a marker between two records, a (0, 0, 0) record in the middle, and a run pushed past 65,535 by markers. A range whose second record is broken should leave the chunk untouched, and a nine-value vector with a broken tail should throw with nothing stored. The six-value range 0, 0, 7, 0, 0, 3 should stay a single record of four samples.

@@ -6,6 +6,8 @@
  * the orientation. Appending leaves that reduced form as it was, so computeStatistics has to run
  * after the last append. In both forms a run counts the repetitions after the first sample: a run
  * of 4 means five samples.
+ * Values to append may be a single record, a single run marker or a stretch of both. A run marker
+ * is a triplet (0, 0, n) that continues the run before it by n repetitions.
  */
 #include "core/parse/DataChunks/AccelChunk_Compressed.h"
 
@@ -31,6 +33,33 @@
     for (int axis = 0; axis < 3; ++axis)
         if (static_cast<std::uint32_t>(std::abs(int{a[axis]} - int{b[axis]})) > tolerance)
             return false;
+    return true;
+}
+
+constexpr std::size_t kMarkerValues = 3;
+
+bool isRunMarker(const std::vector<std::uint16_t>& values, std::size_t i)
+{
+    // A marker without repetitions would say nothing, so (0, 0, 0) is taken as a blank sample that
+    // starts a record.
+    return values[i] == 0 && values[i + 1] == 0 && values[i + 2] != 0;
+}
+
+// Whether the values from `first` up to but not including `end` split into whole records and run
+// markers with nothing left over.
+bool holdsRuns(const std::vector<std::uint16_t>& values, std::size_t first, std::size_t end)
+{
+    while (first < end) {
+        if (end - first < kMarkerValues)
+            return false;
+        if (isRunMarker(values, first)) {
+            first += kMarkerValues;
+            continue;
+        }
+        if (end - first < AccelChunk_Compressed::kRecordValues || values[first + 3] != 0 || values[first + 4] != 0)
+            return false;
+        first += AccelChunk_Compressed::kRecordValues;
+    }
     return true;
 }
 
@@ -47,6 +76,22 @@
         if (end >= from)
             add(i, static_cast<std::uint32_t>(std::min(end, to) - std::max(begin, from)));
         begin = end + 1;
+    }
+}
+
+// Appends a stretch that holdsRuns has accepted. Each record is passed on as a range of exactly
+// six values, which appendValues stores without coming back here.
+void appendRuns(AccelChunk_Compressed& chunk, const std::vector<std::uint16_t>& values, std::size_t first,
+                std::size_t end)
+{
+    while (first < end) {
+        if (isRunMarker(values, first)) {
+            chunk.addToLastRun(values[first + 2]);
+            first += kMarkerValues;
+        } else {
+            chunk.appendValues(values, first, first + AccelChunk_Compressed::kRecordValues - 1);
+            first += AccelChunk_Compressed::kRecordValues;
+        }
     }
 }
 
@@ -117,19 +162,24 @@
 {
     if (first > last || last >= values.size())
         return;
-    // The length of the range decides its meaning: six values are a whole record, three a run
-    // marker, and other lengths are ignored.
+    // Six values are always a whole record and three always a run marker, whatever they hold. A
+    // longer range is read as a stretch of both, and a range that cannot be read is ignored whole.
     if (last - first == kRecordValues - 1) {
         AccelChunk::appendValues(values, first, last);
         totalSamples += values[last] + 1u;
-    } else if (last - first == 2) {
+    } else if (last - first == kMarkerValues - 1) {
         // A run marker that continues the run of the last record.
         addToLastRun(values[last]);
+    } else if (holdsRuns(values, first, last + 1)) {
+        // 100, 120, 130, 0, 0, 255, 0, 0, 40 becomes one record of run 295.
+        appendRuns(*this, values, first, last + 1);
     }
 }
 
 void AccelChunk_Compressed::appendRecords(const std::vector<std::uint16_t>& records)
 {
+    // Every six values count as a record here. Run markers are not looked for, since a stored
+    // sample (0, 0, z) would pass for one when chunks are joined.
     // An incomplete record at the end is dropped: of 14 values, 12 are appended.
     const std::size_t whole = records.size() - records.size() % kRecordValues;
     rawRecords.insert(rawRecords.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -141,11 +191,20 @@
 {
     if (values.empty())
         return;
+    // The first six values are always a record; run markers may follow it and any later record.
+    const bool readable = values.size() >= kRecordValues && holdsRuns(values, kRecordValues, values.size());
     // The length is tested first, so a non-empty input is known to hold the six values the other
     // tests read. Nothing has been appended when this throws.
-    if (values.size() % kRecordValues != 0 || values[3] != 0 || values[4] != 0 || values[kRunIndex] == 0)
+    if ((!readable && values.size() % kRecordValues != 0) || values[3] != 0 || values[4] != 0 ||
+        values[kRunIndex] == 0)
         throw InvalidCompressedData();
-    appendRecords(values);
+    if (readable) {
+        appendValues(values, 0, kRecordValues - 1);
+        appendRuns(*this, values, kRecordValues, values.size());
+    } else {
+        // Whole records of which a later one lacks its zeros are stored as they are.
+        appendRecords(values);
+    }
 }
 
 std::uint64_t AccelChunk_Compressed::rawSampleTotal() const
